When EvaluateWithMessage or EvaluateToVariant hits an error, the error box quotes the whole expression, however long it is. A very long expression makes the message hard to read, and for a compile error nothing in it shows where the compiler stopped.

For expressions of more than 240 characters, the box should quote a 240-character excerpt, with "..." at each end where text is left out. A compile error should quote the part around the stopping position, and a run error the beginning. Shorter expressions should appear as they do today. CompileErrorText and RunErrorText must still return the full expression.

EvaluateWithMessage sets the expression, compiles it and runs it. On failure it passes CompileErrorText() or RunErrorText() to ShowExpressionError, which puts that text, followed by Extra if there is any, into a prompt with Cancel and Ignore. Both text methods append " (", the full FExpression and ")". Nothing limits the length, so the prompt grows with the expression. EvaluateToVariant goes through EvaluateWithMessage and behaves the same way.

This matters because the expression often does not come from a programmer. The system macros, for example, evaluate their text through EvaluateToVariant. If such a text is a thousand characters long, the error name and the Extra line are separated by a thousand characters of expression. For a compile error the component also records in FPosition where the compiler stopped, but the box makes no use of it, so the user has to search the whole text for the mistake.

I do not want to shorten the text inside CompileErrorText and RunErrorText. Other code reads them directly: the group dataset stores the compile error text and the grid columns show the run error text. Their contract is to give the full expression. Cutting inside ShowExpressionError is no better, because it receives a finished string and can no longer tell the expression from the error name and the detail. The right place is EvaluateWithMessage, which still has the code, the detail, the expression and the position separately.

For that, the message format has to be usable with a different quoted text. I move it into a file-local function, ErrorMessage, which takes the code, the detail and the text to quote. CompileErrorText calls it with an empty detail and FExpression, and RunErrorText with FRunErrorDetail and FExpression. Both keep their early returns, so their results are the same as now. The separator and the parentheses are then written once, and the box cannot drift away from the format of the two methods.

A second local function, ExpressionExcerpt, chooses what to quote. Up to 240 characters it returns the expression itself, so a short case such as "MAX(1,.T.)" gives exactly the present box. Above that it takes a window of 240 characters that starts 120 characters before the given position, but not before the beginning of the text and not so late that the window runs past its end. It puts "..." only on a side where something is missing. A run error has no position in the text, so it passes 0 and gets the beginning.

Take an expression of 1000 characters whose compile stops at position 500. Today the box quotes all 1000 characters. With the excerpt the window starts at offset 380, so the box quotes characters 381 to 620 with "..." on both sides, and character 500 is in the middle. If the compile stops at position 900, the start is limited to offset 760, and the box quotes characters 761 to 1000 with "..." only in front. A run error in the same expression quotes characters 1 to 240 followed by "...".

Two edge cases are worth stating. An expression of 241 to 243 characters does not get shorter, since the three dots use up what the cut saves; I accept that to keep the rule simple. FPosition is a 16-bit value, so for an expression beyond 65535 characters the excerpt may not be centred on the real stopping point. The limit on the start still keeps the window inside the text. Cutting at any byte is safe as long as expressions are single-byte code page 1250 text, as the language's strings are, which is probably the case here too.

Tests should check that an expression of exactly 240 characters is quoted in full and that one of 241 characters is cut. They should cover a compile error near the start, in the middle and near the end of a long text, including which sides carry the dots, and a run error in a long text. They should also check that CompileErrorText and RunErrorText still contain the whole expression after the box has shown an excerpt, and that Extra still follows on its own line.

@@ -8,6 +8,7 @@
  */
 #include "core/Expression.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ExprPlan.h"
@@ -148,21 +149,51 @@
   return Code >= 1 && Code <= 21 ? Texts[Code - 1] : "";
 }
 
+namespace {
+
+// The one format of compile and run errors. Quoted is the expression as the reader gets it: whole
+// in the component's error texts, an excerpt in the error box.
+std::string ErrorMessage(uint8_t Code, const std::string& Detail, const std::string& Quoted) {
+  std::string Text = ExprErrorText(Code);
+  if (!Detail.empty()) Text += "  :  " + Detail;
+  return Text + " (" + Quoted + ")";
+}
+
+}  // namespace
+
 std::string TVxExpression::CompileErrorText() const {
   if (FCompileError == 0) return {};
-  return std::string(ExprErrorText(FCompileError)) + " (" + FExpression + ")";
+  return ErrorMessage(FCompileError, {}, FExpression);
 }
 
 std::string TVxExpression::RunErrorText() const {
   // A detail with code 0 still produces text: "  :  detail (expr)", with nothing before the
   // separator.
   if (FRunError == 0 && FRunErrorDetail.empty()) return {};
-  std::string Text = ExprErrorText(FRunError);
-  if (!FRunErrorDetail.empty()) Text += "  :  " + FRunErrorDetail;
-  return Text + " (" + FExpression + ")";
+  return ErrorMessage(FRunError, FRunErrorDetail, FExpression);
 }
 
 // --- Evaluating with a message ------------------------------------------------------
+
+namespace {
+
+// The most characters of an expression that the error box quotes.
+constexpr size_t MaxQuotedChars = 240;
+
+// Expression itself when it is short enough, else MaxQuotedChars characters of it around the
+// 1-based Position (0: from the beginning), with "..." on each side where text is left out.
+std::string ExpressionExcerpt(const std::string& Expression, size_t Position) {
+  if (Expression.size() <= MaxQuotedChars) return Expression;
+  constexpr size_t Half = MaxQuotedChars / 2;
+  // The second bound keeps the excerpt full length when Position is near or past the end.
+  const size_t Start = std::min<size_t>(Position > Half ? Position - Half : 0, Expression.size() - MaxQuotedChars);
+  std::string Text = Expression.substr(Start, MaxQuotedChars);
+  if (Start > 0) Text.insert(0, "...");
+  if (Start + MaxQuotedChars < Expression.size()) Text += "...";
+  return Text;
+}
+
+}  // namespace
 
 void ShowExpressionError(const std::string& Text, const std::string& Extra) {
   TPromptRequest Request;
@@ -177,11 +208,15 @@
   SetExpression(Text);
   // After a compile error the code is not run and V stays unassigned, whether the user picks
   // Ignore or Cancel.
-  if (CheckSyntax() != 0) return ShowExpressionError(CompileErrorText(), Extra);
+  if (CheckSyntax() != 0) {
+    return ShowExpressionError(ErrorMessage(FCompileError, {}, ExpressionExcerpt(FExpression, FPosition)), Extra);
+  }
   ExecuteToVariant(V);
   // ExecuteToVariant has already moved the register's error into FRunError, so this sees the run's
-  // own error.
-  if (FRunError != 0) ShowExpressionError(RunErrorText(), Extra);
+  // own error. A run error has no position in the text, so its excerpt is the beginning.
+  if (FRunError != 0) {
+    ShowExpressionError(ErrorMessage(FRunError, FRunErrorDetail, ExpressionExcerpt(FExpression, 0)), Extra);
+  }
 }
 
 void TVxExpression::EvaluateToVariant(const std::string& Text, Variant& V) {
